When a read or write on an ordinary file fails part way, the caller is told that zero bytes moved, although some already reached the file or the buffer. An overlapped request records zero bytes in the same situation. A gathered write already reports its partial count, so the calls disagree, and a caller of `WriteFile` cannot tell how far a full disk let it get. Make failed reads and writes report the bytes that really moved, plain and overlapped alike, and have all three transfer paths share one treatment of interruptions, short transfers and errors. Return values, error codes and gathered results stay the same.

`RegularFile` moves bytes in three places: `Read`, `Write` and `WriteGathered`. Each has its own loop that calls the system, retries on `EINTR`, turns a failure into a Win32 code and adds up progress. The loops look alike, but they disagree on what the caller learns when a transfer stops early.

In `Read` and `Write`, the count is set to 0 on entry and gets its real value only after the loop has ended without an error. An error inside the loop returns through `Fail` directly, so `done` is discarded. `Fail` also completes an OVERLAPPED with a literal 0 for the byte count. `WriteGathered` instead adds to `*written` after every successful `writev`, so its count survives a later failure.

Take a process whose file-size limit is 1000 bytes, with the position at 990 and a plain `Write` of 20 bytes. The first `::write` accepts 10 bytes and the second fails with `EFBIG`, assuming the size-limit signal is ignored so that the call can return. Today the caller gets FALSE, `ERROR_DISK_FULL` and a count of 0, while the file has grown by 10 bytes. Under the new lines it gets the same FALSE and the same error, with a count of 10.

A read has the same flaw. If 10000 bytes are requested, 4096 arrive and the next call fails with `EIO`, the buffer holds 4096 valid bytes and the count says 0. On a plain read the descriptor has moved on by 4096 as well, so a caller that trusts the count and tries again silently skips data. The new count is 4096, still with FALSE and `ERROR_GEN_FAILURE`.

The smallest repair would be to store `done` before each failing return in `Read` and `Write`. That fixes today's symptom but leaves three copies of the retry and error rules, and the separate copies are probably how the difference arose. I prefer one loop, `MoveAll`, which always returns both the byte count and the error in a `Transfer`. The count is then part of every outcome, and no early return can lose it.

`MoveAll` takes the total length, a callable that makes one system call given the bytes moved so far, and the error to use when a call moves nothing. That last argument is needed because 0 means different things. For a read it is end of file, an ordinary stop, so `Read` passes `ERROR_SUCCESS`. For the two writes it is a descriptor that accepts nothing, which already counts as `ERROR_DISK_FULL`, and that also keeps the loop from spinning.

An overlapped read that gets no bytes needs care. Today it fails with `ERROR_HANDLE_EOF` when `length` is above zero, while a plain read there returns TRUE with zero bytes. I keep this as a check after the loop, and it applies only when the loop itself reported no error. Without that condition, an `EIO` on the very first call would be relabelled as end of file.

`Read` and `Write` then end in the same way, so they share a small `Finish`. It stores the count through the caller's pointer, if there is one, and then either fails the request or completes the OVERLAPPED with success and its event. `Fail` gains a byte count that defaults to 0, so the failure returns in `Seek`, `Size` and the others need no change. The check for a null buffer also keeps reporting 0, which is correct because nothing has been attempted at that point.

I leave event handling alone. `Fail` passes a null event to `CompleteOverlapped` today and will go on doing so, while a successful request still passes `overlapped->hEvent`. The only difference in a failed OVERLAPPED is the byte count. The record is documented to hold the bytes transferred in `InternalHigh`, so a true count belongs there even when the status is an error.

`WriteGathered` already reports correctly, but it should follow the same rules, so its loop body becomes the callable. It still needs its own bookkeeping, because a short `writev` can stop inside a piece. `index` and `into` stay as they are, and the lambda advances them by whatever was written. For a result of zero or less it returns at once, without moving them, so `MoveAll` can inspect `errno` and retry or stop.

The end of a gathered write is now decided by the total length rather than by `index` reaching `count`. The sum cannot overflow 64 bits, since both the count and each length are 32-bit. With no pieces, or only empty ones, the total is 0 and no system call is made, as today. The separate loop that stepped over finished and empty pieces can go: the batch already leaves out pieces with nothing left, and the advance walks past them because their rest is 0.

Pieces of 0, 3 and 5 bytes show that this holds. Suppose `writev` accepts 4 bytes and then 4 more. The first batch contains the second and third pieces, and advancing by 4 passes the empty piece and the 3-byte piece, which leaves `index` at 2 and `into` at 1. The second batch contains the last 4 bytes, after which 8 of 8 bytes have moved and the call returns TRUE with a count of 8. The present lines give the same result. The one internal difference is that `*written` is updated once at the end instead of after each batch, which a caller waiting for the return cannot notice.

The risk for existing callers is small. A failed transfer always reports fewer bytes than were requested, because the loop ends without an error as soon as the full length has moved. Code that compares the count with the requested length, without looking at the return value, therefore still sees a shortfall. The recording code writes its header with `WriteFile` and tests the result, so it is unaffected. Code that takes a count of 0 as the only sign of failure would see a difference, but that reading was already unsafe, since a plain read at end of file also gives 0.

A test should set a file-size limit that a write crosses, with the signal ignored, and check FALSE, `ERROR_DISK_FULL` and the exact partial count for a plain write. The overlapped form should show the same count in `InternalHigh` and leave the descriptor's position where it was. It is also worth pinning that an overlapped read at end of file still gives `ERROR_HANDLE_EOF` with 0 bytes, that a plain one still succeeds with 0, and that gathered writes with empty pieces in front, between and at the end still produce the same file and count.

@@ -142,6 +142,32 @@
     }
 }
 
+// What a transfer got done: the bytes moved, and the error that stopped it early, if any. Both can
+// be set at once, when a transfer fails part way.
+struct Transfer {
+    std::uint64_t bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The loop behind every read and write of a file. Calls step with the bytes moved so far until
+// length bytes have moved; step makes one system call and returns its result, with errno set when
+// that is negative. EINTR is retried. A call that moves nothing ends the transfer with stall_error,
+// which is ERROR_SUCCESS where that is no failure, as at the end of a file being read.
+template <typename Step>
+Transfer MoveAll(std::uint64_t length, DWORD stall_error, Step step) {
+    Transfer transfer;
+    while (transfer.bytes < length) {
+        const ssize_t n = step(transfer.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            transfer.error = n < 0 ? ErrorFromErrno(errno) : stall_error;
+            break;
+        }
+        transfer.bytes += static_cast<std::uint64_t>(n);
+    }
+    return transfer;
+}
+
 // One open POSIX descriptor, owned and closed by this object when the last reference to the handle
 // goes.
 class RegularFile final : public IoObject {
@@ -155,26 +181,16 @@
     BOOL Read(void* buffer, DWORD length, DWORD* read, OVERLAPPED* overlapped) override {
         if (read) *read = 0;
         if (!buffer && length > 0) return Fail(ERROR_INVALID_PARAMETER, overlapped);
-        std::size_t done = 0;
-        while (done < length) {
-            const ssize_t n = overlapped
-                                  ? ::pread(fd_, static_cast<char*>(buffer) + done, length - done,
-                                            Offset(overlapped) + done)
-                                  : ::read(fd_, static_cast<char*>(buffer) + done, length - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Fail(ErrorFromErrno(errno), overlapped);
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (read) *read = static_cast<DWORD>(done);
-        if (overlapped) {
-            // An overlapped read that starts at or past end of file fails with ERROR_HANDLE_EOF. A
-            // plain read there returns TRUE with zero bytes.
-            if (done == 0 && length > 0) return Fail(ERROR_HANDLE_EOF, overlapped);
-            CompleteOverlapped(overlapped, overlapped->hEvent, ERROR_SUCCESS,
-                               static_cast<DWORD>(done));
-        }
-        return TRUE;
+        Transfer transfer = MoveAll(length, ERROR_SUCCESS, [&](std::uint64_t done) {
+            char* const to = static_cast<char*>(buffer) + done;
+            return overlapped ? ::pread(fd_, to, length - done, Offset(overlapped) + done)
+                              : ::read(fd_, to, length - done);
+        });
+        // An overlapped read that starts at or past end of file fails with ERROR_HANDLE_EOF. A
+        // plain read there returns TRUE with zero bytes.
+        if (overlapped && length > 0 && transfer.bytes == 0 && transfer.error == ERROR_SUCCESS)
+            transfer.error = ERROR_HANDLE_EOF;
+        return Finish(transfer, read, overlapped);
     }
 
     // Loops until every byte is written or an error stops it. A write call that returns 0 is taken
@@ -182,21 +198,12 @@
     BOOL Write(const void* buffer, DWORD length, DWORD* written, OVERLAPPED* overlapped) override {
         if (written) *written = 0;
         if (!buffer && length > 0) return Fail(ERROR_INVALID_PARAMETER, overlapped);
-        std::size_t done = 0;
-        while (done < length) {
-            const ssize_t n =
-                overlapped ? ::pwrite(fd_, static_cast<const char*>(buffer) + done, length - done,
-                                      Offset(overlapped) + done)
-                           : ::write(fd_, static_cast<const char*>(buffer) + done, length - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Fail(n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL, overlapped);
-            done += static_cast<std::size_t>(n);
-        }
-        if (written) *written = static_cast<DWORD>(done);
-        if (overlapped)
-            CompleteOverlapped(overlapped, overlapped->hEvent, ERROR_SUCCESS,
-                               static_cast<DWORD>(done));
-        return TRUE;
+        const Transfer transfer = MoveAll(length, ERROR_DISK_FULL, [&](std::uint64_t done) {
+            const char* const from = static_cast<const char*>(buffer) + done;
+            return overlapped ? ::pwrite(fd_, from, length - done, Offset(overlapped) + done)
+                              : ::write(fd_, from, length - done);
+        });
+        return Finish(transfer, written, overlapped);
     }
 
     // Keeps the position as (index, into), the piece and the offset within it. Each pass packs at
@@ -206,16 +213,12 @@
     BOOL WriteGathered(const FILE_WRITE_PIECE* pieces, DWORD count, ULONGLONG* written) override {
         // A bounded batch of pieces per system call keeps the call free of allocation.
         constexpr int kBatch = 64;
-        DWORD index = 0;       // first piece not yet wholly written
+        DWORD index = 0;       // first piece not yet walked past
         std::size_t into = 0;  // bytes of pieces[index] already written
-        for (;;) {
-            // Steps over pieces already written in full, and over empty pieces too, since their
-            // length equals into (0).
-            while (index < count && pieces[index].length == into) {
-                ++index;
-                into = 0;
-            }
-            if (index == count) return TRUE;
+        std::uint64_t total = 0;
+        for (DWORD i = 0; i < count; ++i) total += pieces[i].length;
+        // Runs only while bytes are left, so there is always a piece to put in the batch.
+        const auto write_batch = [&](std::uint64_t) -> ssize_t {
             iovec batch[kBatch];
             int used = 0;
             for (DWORD i = index; i < count && used < kBatch; ++i) {
@@ -228,9 +231,7 @@
                           pieces[i].length - skip};
             }
             const ssize_t n = ::writev(fd_, batch, used);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Fail(n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL, nullptr);
-            *written += static_cast<ULONGLONG>(n);
+            if (n <= 0) return n;  // MoveAll retries or stops; the position stays
             // Past what was written, partly into a piece when the write fell short.
             std::size_t left = static_cast<std::size_t>(n);
             while (left > 0) {
@@ -243,7 +244,11 @@
                 ++index;
                 into = 0;
             }
-        }
+            return n;
+        };
+        const Transfer transfer = MoveAll(total, ERROR_DISK_FULL, write_batch);
+        *written += transfer.bytes;
+        return transfer.error == ERROR_SUCCESS ? TRUE : Fail(transfer.error, nullptr);
     }
 
     // Works out the target itself and moves with an absolute SEEK_SET. That lets a target below
@@ -333,10 +338,20 @@
         return static_cast<off_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) |
                                   overlapped->Offset);
     }
-    // Shared failure path. It marks an OVERLAPPED request done with the error and 0 bytes, so a
-    // waiter is never left seeing it pending, and it sets the thread's last error.
-    static BOOL Fail(DWORD error, OVERLAPPED* overlapped) {
-        if (overlapped) CompleteOverlapped(overlapped, nullptr, error, 0);
+    // Shared end of Read and Write. The caller's count and the OVERLAPPED both get the bytes that
+    // really moved, also when the transfer failed part way. A failed transfer always moved fewer
+    // bytes than were asked for.
+    static BOOL Finish(const Transfer& transfer, DWORD* moved, OVERLAPPED* overlapped) {
+        const DWORD bytes = static_cast<DWORD>(transfer.bytes);
+        if (moved) *moved = bytes;
+        if (transfer.error != ERROR_SUCCESS) return Fail(transfer.error, overlapped, bytes);
+        if (overlapped) CompleteOverlapped(overlapped, overlapped->hEvent, ERROR_SUCCESS, bytes);
+        return TRUE;
+    }
+    // Shared failure path. It marks an OVERLAPPED request done with the error and the bytes moved
+    // before it, so a waiter is never left seeing it pending, and it sets the thread's last error.
+    static BOOL Fail(DWORD error, OVERLAPPED* overlapped, DWORD bytes = 0) {
+        if (overlapped) CompleteOverlapped(overlapped, nullptr, error, bytes);
         SetLastError(error);
         return FALSE;
     }
